The tests for an end asked from outside with nobody to answer cover a pile that was changed and left changed. They do not cover a change that is made and then taken back. In that case the user should be told that nothing was unsaved, no kept edits should appear, and the status should still be the termination status. The existing direct test reads a third line of the box after making sure of two, and does not check the working copy against the kept edits. The calculation case with an edit does not check which file the box names. Please close these gaps.

The direct test opens the example document, sets up the change test, writes the working copy, sets `shaft_diameter` to 0.95 and requests termination. It then expects `kVukTerminatedStatus`, a box naming the kept edits, an untouched document and a ".bak" holding 0.95. That is the main path, but it is only half of the decision `Keep_Changes_At_Termination` makes. Its contract is to write the kept edits only when the user's input differs from the document, and otherwise to say that there were no changes.

The other half matters to the user as well. The next start offers whatever kept edits it finds, so a stray ".bak" would lead the program to offer changes that do not exist. The calculation test has a case without an edit, but there the end comes in the middle of a run, where the input the run started from is used. Outside a run it is the current state that counts, and no direct test ends with that state equal to the saved one.

The most telling version of this case is a change made and then taken back. If the program merely remembered that something had been touched, a test that never touches the pile would still pass, while this one would fail. So I read `shaft_diameter` after opening, set it to 0.95, poll once, restore the value I read, and only then request the end. The expected outcome is the sentence "Es gab keine ungesicherten Änderungen.", no ".bak", the document byte for byte as opened, and the same status, 143.

The poll in the middle has a purpose of its own. `hitkey` never waits and returns -1 when no key is waiting, so with no request marked it must simply return. Asserting -1 there shows that the later exit comes from the request and not from polling as such. It also gives the program an ordinary moment with the changed value in place before it is restored.

The new case needs the same opening steps as the present one: the environment check, the copy of the example, the load, `Set_Backup_Names` and `Write_Backup`. Copying about a dozen lines into a second test would let the two set-ups drift apart. I move them into a small struct, `Opened_Example`, which owns the `Started_Program`, the document's name and its bytes as opened. The assertions stay assertions: `Open` is a void function, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing source directory or a failed load still stops the test.

I considered a table of cases with one loop, as the calculation test does. That would suit cases that differ only in data, but here the steps before the end differ and so do most of the expectations, so the loop body would be mostly branches. Separate tests also avoid starting a second program on process-wide state left by the first. Two short tests over a shared opening are easier to read, and a failure names the situation directly.

Requesting the end is the other shared step. `End_From_Outside` installs the hook, marks the request, polls with `hitkey` and returns the status carried by `VukProcessExit`. It returns -1 when the program carries on, which is the value the present test starts its `status` with, so a request that is ignored still fails against 143. I keep `hitkey` as the place where the request is taken up, because that is what the present test exercises.

The saved document no longer needs a second file. The test currently copies it to "-saved.INP" and compares the two files at the end. Holding the bytes in `saved` right after the copy gives the same comparison and leaves one file fewer in the component's directory. The comparison has to stay ahead of `Diameter_In`, because that helper copies the file it is given over "-.INP" before loading it.

The size check in the direct test is simply too weak. It asserts at least two lines and then reads `box.lines[2]`, which is the third. With a box of exactly two lines, the present check passes and the next access but one runs past the end of the vector, which is undefined behaviour instead of a test failure. With `3u` the same box stops the test at the assertion and reports the size. In the new test two lines are enough, because only `lines[1]` is read.

The comment at the top promises that the change goes into ".bak" and not into the working copy "-pfh.bak", yet the direct test looks only at ".bak". Suppose the program wrote the changed state into both: today the document comparison and the diameter of 0.95 would both still pass. I therefore require the two files to differ. The working copy was written before the change, so it differs as long as it is left alone. I compare for inequality and do not demand the exact old bytes, because the promise is only that the change is not there. I also assert that no ".bak" exists before the end is requested, so the file examined afterwards must come from the end itself.

In the calculation test, the case with an edit reads ".bak" and looks for the new foot and the layer as entered, but it does not check that the box points to that file. A user who is told of a wrong path would not find the edit, even though it was kept correctly. I add a check of the third line, with its own size assertion before the access. It looks for "Bauteil.bak" and not the full path, because that program is started through a script run, and whether the directory is spelled with the same separators there would still have to be checked.

None of this touches the program. The taken-back case rests on the program writing the same state to the same bytes each time, which the change test already depends on. The wording for the case without changes is the sentence the calculation test already uses for its case without an edit, and both boxes probably come from the same hook.

What the tests should pin down afterwards is the whole decision outside a run. A diameter left at 0.95 gives status 143, a box naming ".bak", and a kept file that reads back 0.95 and differs from the working copy. A diameter set to 0.95 and restored gives status 143, the sentence that there were no unsaved changes, and no ".bak". In both cases the input document stays exactly as it was saved. I extend the comment at the top to mention the second outcome, since it describes what these tests stand for.

@@ -1,7 +1,8 @@
 // The end asked from outside with nobody to answer: the unsaved change
 // goes into the kept edits ".bak" (not the working copy "-pfh.bak", which
 // the next start writes anew), the document stays as saved, and the process
-// ends non-zero.
+// ends non-zero. Without an unsaved change no kept edits are written, and
+// the box says so.
 #include "frame/endrequest.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,38 @@
 
 namespace endrequest_test {
 
+// The example opened as the saved document of a started program, with the
+// change test as the main window sets it up.
+struct Opened_Example {
+  frame_testing::Started_Program program;
+  const std::string document = program.File("-.INP");
+  std::string saved;  // the document's bytes as opened
+
+  void Open() {
+    const char* source = std::getenv("MORA_SOURCE_DIR");
+    ASSERT_NE(source, nullptr);
+    std::filesystem::copy_file(std::string(source) + "/examples/Pfahl2-.INP", document);
+    saved = testing_files::Read_All(document);
+    ASSERT_TRUE(Load_Input_Document());
+    Set_Backup_Names(Write_Document_Copy, nullptr, (program.dir.path() + "/Bauteil-pfh").c_str(), document.c_str(),
+                     nullptr);
+    ASSERT_EQ(Write_Backup(), 0);
+  }
+};
+
+// Asks for the end from outside and lets the program take it up at its next
+// poll for a key: the status the process ends with, -1 when it goes on.
+int End_From_Outside() {
+  Vuk_Handle_Termination(Keep_Changes_At_Termination);
+  Vuk_Request_Termination();
+  try {
+    hitkey();
+  } catch (const VukProcessExit& e) {
+    return e.status;
+  }
+  return -1;
+}
+
 // The pile's diameter as the document in the file holds it.
 double Diameter_In(const frame_testing::Started_Program& program, const std::string& file) {
   std::filesystem::copy_file(file, program.File("-.INP"), std::filesystem::copy_options::overwrite_existing);
@@ -31,37 +64,42 @@
 }
 
 TEST(EndRequest, NobodyToAnswerKeepsTheChangeInTheBackupAndEndsNonZero) {
-  frame_testing::Started_Program program;
-  const char* source = std::getenv("MORA_SOURCE_DIR");
-  ASSERT_NE(source, nullptr);
-  const std::string document = program.File("-.INP");
-  std::filesystem::copy_file(std::string(source) + "/examples/Pfahl2-.INP", document);
-  const std::string saved = program.File("-saved.INP");
-  std::filesystem::copy_file(document, saved);
-  ASSERT_TRUE(Load_Input_Document());
-  // The change test as the main window sets it up.
-  Set_Backup_Names(Write_Document_Copy, nullptr, (program.dir.path() + "/Bauteil-pfh").c_str(), document.c_str(),
-                   nullptr);
-  ASSERT_EQ(Write_Backup(), 0);
+  Opened_Example example;
+  ASSERT_NO_FATAL_FAILURE(example.Open());
+  const frame_testing::Started_Program& program = example.program;
   Current_Pfahl()->shaft_diameter = 0.95;
 
-  Vuk_Handle_Termination(Keep_Changes_At_Termination);
-  Vuk_Request_Termination();
-  int status = -1;
-  try {
-    hitkey();
-  } catch (const VukProcessExit& e) {
-    status = e.status;
-  }
-  EXPECT_EQ(status, kVukTerminatedStatus);
+  EXPECT_FALSE(std::filesystem::exists(program.File(".bak"))) << "nothing is kept before the end";
+  EXPECT_EQ(End_From_Outside(), kVukTerminatedStatus);
+  ASSERT_FALSE(Shown_Message_Boxes().empty());
+  const Shown_Message_Box& box = Shown_Message_Boxes().back();
+  ASSERT_GE(box.lines.size(), 3u);
+  EXPECT_EQ(box.lines[1], "Die ungesicherten Änderungen stehen in");
+  EXPECT_EQ(box.lines[2], program.File(".bak"));
+
+  EXPECT_EQ(testing_files::Read_All(example.document), example.saved) << "the document stays as saved";
+  EXPECT_NE(testing_files::Read_All(program.File("-pfh.bak")), testing_files::Read_All(program.File(".bak")))
+      << "the working copy does not take the change";
+  EXPECT_DOUBLE_EQ(Diameter_In(program, program.File(".bak")), 0.95) << "the change is kept";
+}
+
+// A change made and taken back before the end is no unsaved change: nothing
+// is kept, the box says so, and the process ends with the same status.
+TEST(EndRequest, AChangeTakenBackIsNotKeptAndTheEndIsNonZero) {
+  Opened_Example example;
+  ASSERT_NO_FATAL_FAILURE(example.Open());
+  const double as_saved = Current_Pfahl()->shaft_diameter;
+  Current_Pfahl()->shaft_diameter = 0.95;
+  EXPECT_EQ(hitkey(), -1) << "nobody asked for the end yet";
+  Current_Pfahl()->shaft_diameter = as_saved;
+
+  EXPECT_EQ(End_From_Outside(), kVukTerminatedStatus);
   ASSERT_FALSE(Shown_Message_Boxes().empty());
   const Shown_Message_Box& box = Shown_Message_Boxes().back();
   ASSERT_GE(box.lines.size(), 2u);
-  EXPECT_EQ(box.lines[1], "Die ungesicherten Änderungen stehen in");
-  EXPECT_EQ(box.lines[2], program.File(".bak"));
-
-  EXPECT_EQ(testing_files::Read_All(document), testing_files::Read_All(saved)) << "the document stays as saved";
-  EXPECT_DOUBLE_EQ(Diameter_In(program, program.File(".bak")), 0.95) << "the change is kept";
+  EXPECT_EQ(box.lines[1], "Es gab keine ungesicherten Änderungen.");
+  EXPECT_FALSE(std::filesystem::exists(example.program.File(".bak")));
+  EXPECT_EQ(testing_files::Read_All(example.document), example.saved) << "the document stays as saved";
 }
 
 // The end from outside comes while the calculation runs: the pile then
@@ -111,6 +149,8 @@
       EXPECT_FALSE(std::filesystem::exists(program.File(".bak"))) << c.name;
       continue;
     }
+    ASSERT_GE(box->lines.size(), 3u) << c.name;
+    EXPECT_TRUE(testing_files::Has(box->lines[2], "Bauteil.bak")) << c.name << ": the box names the kept edits";
     const std::string kept = testing_files::Read_All(program.File(".bak"));
     EXPECT_NE(kept.find(c.kept_foot), std::string::npos) << c.name;
     EXPECT_NE(kept.find(layer), std::string::npos) << c.name << ": the layer as entered";
